The card-waiting example waits without any limit, first for a card to be inserted and then for it to be taken. If nobody comes, it polls until it is killed, and the reader keeps accepting cards. A call that fails after connecting also ends the program with a card possibly still inside.

Accept an optional third argument, SECONDS, that limits each wait; 0 or no argument means no limit, and values above 4000000 count as 4000000. Exit with status 2 when time runs out. After a timeout or a failed call, try to refuse further cards and eject one still inside, and report if that fails.

Today `wait_for` has two ways out: `Q8_GetCRStatus` fails, or `status.st0` equals `wanted`. In every other case it calls `pause_ms(POLL_MS)` and polls again. A person who never inserts a card, or never takes the ejected one, therefore keeps the program running for good. By the first wait `Q8_PermitInsertion` has already succeeded, and `Q8_DenieInsertion` comes only after that wait succeeds. Killing the program at that point skips the denial, so the reader probably goes on admitting cards with no program attending to it.

The failure path has a related gap. When any call after the connection fails, `main` prints the code, calls `Q8_Disconnect` and returns 1. The library header says that disconnecting sends nothing, so it cannot undo the permission or return a card. If the move to position '1' fails, for instance, the card stays inside and its owner gets nothing back. A timeout needs the same tidying as a failed call, so I want one routine to serve both.

I measure the limit with a clock rather than by counting polls. Counting `POLL_MS` per round ignores the status transaction, which the comment puts at 24 ms at 9600 baud, and a retried transaction takes longer still. Wall-clock time would be simple, but it jumps when someone sets the system time. `now_ms` therefore uses `CLOCK_MONOTONIC` on POSIX and `GetTickCount` on Windows. It returns 32 bits and wraps, which does no harm as long as only unsigned differences are compared. One thing still to be checked is whether an old C library needs an extra link option for `clock_gettime`, because the build line in the header comment names only `-lq8api`.

The wrap does restrict the limit itself: the number of milliseconds has to fit in 32 bits. I cap SECONDS at 4000000, which gives 4000000000 ms, below the 4294967296 at which the counter wraps. That leaves more than three days between the longest limit and the wrap, far more than one polling round should take. Text that is not a number becomes 0 through `strtoul`, which means no limit, and this matches the equally lenient parsing of the baud rate.

A timeout needs a result of its own. `Q8_E_TIMEOUT` looks tempting, but the library already returns it when the reader does not answer, and that is a different event from a healthy reader with nobody in front of it. I define `WAIT_EXPIRED` as 0xFFFFFFFF, which is outside the codes in the library's header. `main` can then print a separate message and return 2, while failed calls keep the "failed:" text and status 1.

Order matters inside the loop. The elapsed time is checked after the status has been read and compared, so a card seen in the last poll still counts as success. The wait can therefore overrun its limit by about one pause plus one transaction, which is fine for limits given in whole seconds. Each call to `wait_for` takes its own start time, so a slow insertion does not shorten the time allowed for taking the card.

The tidying routine, `stand_down`, refuses cards first and reads the status afterwards. The reverse order would leave a gap in which a card could enter after the status was read. If St0 is then '2', it ejects the card with the same `Q8_MoveCard(reader, '0')` that the normal path uses. A card already at the gate is left there for its owner. The routine stops at its first failure, so a dead link does not cost a full series of timeouts. `main` prints that failure separately and keeps the exit status of the original problem.

Take `./wait_card 1 9600 1` with an empty reader. At present the third argument is ignored and St0 '0' is polled endlessly. With the limit, rounds take roughly 224 ms, so the check first succeeds at about 1.1 seconds. The program prints "time ran out after 1 s", refuses cards and returns 2. Now suppose the move to '1' fails with 0x4E10. At present the program prints "failed: 0x4E10" and returns 1 with the card left inside. Afterwards the message and status are the same, but the card is also ejected, provided the reader reports '2' and obeys the move.

A test against the emulator should cover a timeout in each of the two waits, checking status 2 and that insertion is refused afterwards. It should also have a card arrive just as the first wait expires, and expect it to be ejected. A run without SECONDS, or with 0, should still wait past any short limit and return 0 once the card is taken. Forcing a failure while a card is inside checks the other route into `stand_down`.

@@ -1,7 +1,10 @@
 /* Waiting for a card: permit insertion, poll the status until a card is inside,
  * move it to the contact position, eject it and poll until it has been taken.
- * Build: cc -std=c99 wait_card.c -lq8api   Run: ./wait_card PORT [BAUD]
- * (with q8emu running, type 'insert cpu' at it, then 'remove' once ejected). */
+ * Build: cc -std=c99 wait_card.c -lq8api   Run: ./wait_card PORT [BAUD [SECONDS]]
+ * (with q8emu running, type 'insert cpu' at it, then 'remove' once ejected).
+ * SECONDS (at most 4000000) limits each of the two waits; 0 or absent: no limit.
+ * Exit status: 0 done, 1 a call failed, 2 a wait ran out of time. After 1 and 2 the
+ * reader refuses cards and a card inside is ejected, as far as it still answers. */
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -14,6 +17,8 @@
 #include <q8api.h>
 
 #define POLL_MS 200 /* a status transaction is 23 bytes: 24 ms at 9600 baud */
+#define MAX_WAIT_S 4000000ul     /* in milliseconds it still fits 32 bits */
+#define WAIT_EXPIRED 0xFFFFFFFFu /* wait_for's own result, not a code of the library */
 
 static void pause_ms(unsigned ms) {
 #ifdef _WIN32
@@ -35,8 +40,21 @@
     }
 }
 
-/* Polls until St0 is `wanted`, printing each change; Q8_OK or the failed call's code. */
-static Q8_RESULT wait_for(Q8_HANDLE reader, uint8_t wanted) {
+/* Milliseconds of a clock nobody sets; it wraps at 32 bits, so only differences count. */
+static uint32_t now_ms(void) {
+#ifdef _WIN32
+    return (uint32_t)GetTickCount();
+#else
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint32_t)t.tv_sec * 1000u + (uint32_t)(t.tv_nsec / 1000000L);
+#endif
+}
+
+/* Polls until St0 is `wanted`, printing each change; Q8_OK, the failed call's code, or
+ * WAIT_EXPIRED once `limit_s` seconds have passed (0: no limit). */
+static Q8_RESULT wait_for(Q8_HANDLE reader, uint8_t wanted, uint32_t limit_s) {
+    uint32_t start = now_ms();
     uint8_t last = 0;
     for (;;) {
         ReaderStatus status;
@@ -48,8 +66,18 @@
             last = status.st0;
         }
         if (status.st0 == wanted) return Q8_OK;
+        if (limit_s != 0 && now_ms() - start >= limit_s * 1000u) return WAIT_EXPIRED;
         pause_ms(POLL_MS);
     }
+}
+
+/* Refuses further cards, then ejects one that is inside; stops at the first failure. */
+static Q8_RESULT stand_down(Q8_HANDLE reader) {
+    ReaderStatus status;
+    Q8_RESULT r = Q8_DenieInsertion(reader);
+    if (r == Q8_OK) r = Q8_GetCRStatus(reader, &status);
+    if (r == Q8_OK && status.st0 == '2') r = Q8_MoveCard(reader, '0');
+    return r;
 }
 
 int main(int argc, char** argv) {
@@ -58,6 +86,8 @@
     Q8_RESULT r;
     int32_t port = argc > 1 ? (int32_t)atoi(argv[1]) : 1;
     uint32_t baud = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 9600;
+    unsigned long seconds = argc > 3 ? strtoul(argv[3], NULL, 10) : 0;
+    uint32_t limit_s = (uint32_t)(seconds > MAX_WAIT_S ? MAX_WAIT_S : seconds);
 
     r = Q8_Connect(port, baud, 0x00, &reader);
     if (r != Q8_OK) {
@@ -66,7 +96,7 @@
     }
     printf("insertion permitted; waiting for a card\n");
     r = Q8_PermitInsertion(reader);
-    if (r == Q8_OK) r = wait_for(reader, '2');
+    if (r == Q8_OK) r = wait_for(reader, '2', limit_s);
     /* Inside: no second card may follow it in; the sensors say where it stopped. */
     if (r == Q8_OK) r = Q8_DenieInsertion(reader);
     if (r == Q8_OK) r = Q8_MoveCard(reader, '1');
@@ -79,8 +109,18 @@
         fflush(stdout);
         r = Q8_MoveCard(reader, '0');
     }
-    if (r == Q8_OK) r = wait_for(reader, '0');
-    if (r != Q8_OK) fprintf(stderr, "failed: 0x%04X\n", (unsigned)r);
+    if (r == Q8_OK) r = wait_for(reader, '0', limit_s);
+    if (r == WAIT_EXPIRED) {
+        fprintf(stderr, "time ran out after %u s\n", (unsigned)limit_s);
+    } else if (r != Q8_OK) {
+        fprintf(stderr, "failed: 0x%04X\n", (unsigned)r);
+    }
+    if (r != Q8_OK) {
+        Q8_RESULT left = stand_down(reader);
+        if (left != Q8_OK)
+            fprintf(stderr, "the reader may still hold or admit a card: 0x%04X\n", (unsigned)left);
+    }
     Q8_Disconnect(reader);
+    if (r == WAIT_EXPIRED) return 2;
     return r == Q8_OK ? 0 : 1;
 }
